The collection tests leave several documented promises of the engine and its folder walker unchecked. Time limits are only tried with a cut well between the file times, so a wrong comparison at the limit itself would pass. Please cover these areas:

- rule order within the include lists
- the last-matched rule for each list
- limits on include-folder rules
- folder attribute filters
- searches from a given folder
- runs without a sink
- cancelling
- the walker used on its own

These promises decide what a user's clean-up or search picks up. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the time checks. AttributeSizeAndTimeFilters gives its files one of two access times, Unix second 1000000000 or 1700000000, and compares them with a cut at 1500000000. The engine's header says that files last accessed earlier than ftNotBefore are skipped, and later than ftNotAfter likewise. A file exactly at the limit must therefore pass. With the cut strictly between the two stamps, a strict and a non-strict comparison give the same lists, so the test cannot tell them apart.

An example shows the difference. \Docs\report.final.txt is stamped 1000000000. Against a not-after limit of 1500000000 it passes under either comparison. Against a limit of exactly 1000000000 it passes only if equality is accepted, which is what the header promises. The new test sets ftNotAfter to the old stamp and expects that one .txt file. It sets ftNotBefore to the recent stamp and expects \Docs\Old\d.txt and \notes.txt. With both limits in force at once, no file can satisfy them, so the list must be empty.

The per-rule limits make the same promise in SFSCRuleExtParams: files accessed before ftEarliestAccess or after ftLatestAccess are refused. I set both fields to the same stamp, which leaves a window one instant wide. That catches a strict comparison on either side. I also try ftLatestAccess alone, because the zero in ftEarliestAccess then has to mean no limit.

Both tests need the same stamped files, and today the stamps and the loop live inside one test body. Copying the loop would create two lists of nine paths to keep in step. I move it to the fixture as StampAccessTimes, with old_ and recent_ as members, and the cut stays local to the test that uses it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed SetFileTimes therefore still ends the test, as it does now. One later comment refers to "the loop above" and has to name the helper instead.

The next promise is order: within a list the first matching rule wins. The natural witness is dwParams, because each result carries the word of the rule that took it. With "*.tmp" carrying 1 ahead of "*" carrying 2, \a.tmp must report 1 and \notes.txt must report 2. Once the first rule is disabled, \a.tmp must report 2. The collected set has nine files in both runs, so a check of the paths alone would not notice a wrong order.

For include-folder rules the order also changes the match type. If \Docs\Old stands before \Docs, the folder \Docs\Old is the first rule's own folder and is described as eFSC_MT_Root_Folder with word 3. If \Docs stands first, the same folder is a sub-folder of that rule, described as eFSC_MT_Sub_Folder with word 4. I check both orders, since a rule that merely preferred the longest folder would pass the first and fail the second.

LastRule packs a list tag and an index into one value. An index of 0 cannot show that the index is stored at all, so I put a disabled rule at index 0 in each list and let the rule at index 1 match. Starting in \Docs\Old leaves a single file, d.txt, so the host's listing order cannot change which rule matched last. The expected values are 0x40000001, 0xC0000001, 1 and 0x80000001 for include-file, include-folder, exclude-file and exclude-folder rules. Before the exclude-folder step I disable the exclude-file rule. Otherwise the test would depend on which exclude list is consulted first, and the header does not state that.

Limits also apply to an include-folder rule's files. With bZeroLengthOnly on the \Docs rule, just the empty d.txt remains, and clearing the limits brings back all four files. Putting the same limit on an exclude-file rule "*" must give the opposite result: the other three files stay. For the folder attribute filters I use a rule for empty folders, because its results hold no files. A new folder \.hidden carries the hidden bit because its name starts with a dot. The exclude mask must drop it and the include mask must leave nothing else. I do not check whether a skipped folder is still entered, because the header leaves that open.

RunSearch is documented to reset the engine and to take an optional start folder. I first leave an exclude-everything rule, a narrow mask and a rule-set name on the engine, then search \Docs for "*.txt". Two files must come back, described with the default name. A following search without a start folder must find all three .txt files again. That shows that neither the old settings nor the given folder survives into the next search.

Cancel differs from a false OnResult in two ways: the sink can accept the result and the walk still ends at the next entry, and Reset does not undo it. CRecordingSink can presently end a walk only through its return value, so it gains an optional pCancel pointer and calls Cancel on that engine after storing a result. This makes the moment exact without a second thread, whose timing would make the result count uncertain. Exactly one result must be recorded, because eight more files still lie ahead wherever the host starts. After Reset, IsStopped reads false, but the next CollectFiles must fail and record nothing.

A run with a null sink should count and total like any other. For "*.dat" that means two files and 2 + 3 = 5 bytes. The same run on a fresh engine lets me pin FoldersSearched at 6, the start folder plus the five folders below it. I read it after a single walk, because the header does not say whether a second walk starts the count again.

EnumFolder deserves its own sink, since the engine's rules otherwise stand between the walker and the check. CEntrySink builds each path from the folder it is handed and the entry's name, allowing for the root's trailing backslash, and stores the size of each file. With the mask "*.tmp" from the root, a recursive walk must report just \a.tmp and \~a.tmp: \Docs does not match the mask, so it is not entered and b.TMP stays unseen. I run the whole of \Docs in both eFull and eKinds mode and expect one identical table of sizes, which fails if Record() leaves a status unread. A sink that stops after one entry and a missing folder must both give false.

Splitting the new cases into a second test file would need the fixture and sinks moved to a shared header, which is more upheaval than the cases justify. I keep them beside the tests they extend. Every recorded path goes through a map, so the host's order never reaches an expected list. The opening comment gets the new subjects too. No product code changes, and the existing expectations remain as they stand.

@@ -1,6 +1,7 @@
 // The collection engine on real files in a temporary device root: the rule lists and their
 // limits, the per-entry rules, the filters, storage cards, links, the walker's mask, the
-// search text, stopping, totals and log lines.
+// search text, stopping, cancelling, totals and log lines; which rule of a list decides, and
+// the walker on its own.
 #include <sys/mount.h>
 
 #include <QFile>
@@ -106,8 +107,11 @@
   // and "\Docs" come before "\a.tmp", and "\~a.tmp" comes last.
   std::map<QString, SFSCResult> results;
   int nStopAfter = -1;
+  // When set, this engine is cancelled from within each result, which is itself accepted.
+  CFSCollect* pCancel = nullptr;
   bool OnResult(const SFSCResult& result) override {
     results[result.strFullPath] = result;
+    if (pCancel) pCancel->Cancel();
     // A false return tells the engine to stop: with nStopAfter at 2, the second result stored
     // returns false.
     return nStopAfter < 0 || int(results.size()) < nStopAfter;
@@ -124,6 +128,27 @@
 };
 
 using Paths = std::vector<QString>;
+
+// Records what the walker hands over, with none of the engine's rules in between.
+class CEntrySink : public IFindDataSink {
+ public:
+  std::map<QString, quint64> sizes;  // by full path; 0 for a folder
+  int nStopAfter = -1;
+  bool OnFindData(const fileops::CWalkItem& entry, const QString& strFolder) override {
+    QString path = strFolder;
+    if (!path.endsWith('\\')) path += '\\';  // the root already ends in one
+    path += entry.Name();
+    const bool bFolder = (entry.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    sizes[path] = bFolder ? 0 : plat::FindSize(entry.Record());
+    return nStopAfter < 0 || int(sizes.size()) < nStopAfter;
+  }
+  Paths TakePaths() {
+    Paths paths;
+    for (const auto& [path, size] : sizes) paths.push_back(path);
+    sizes.clear();
+    return paths;
+  }
+};
 
 class CollectTest : public test::TempRootAndHive {
  protected:
@@ -149,6 +174,18 @@
     engine.CollectFiles(&sink_);
     return sink_.Paths();
   }
+  // Sets the last-access time of the nine files. Paths containing a lowercase 'a'
+  // (QString::contains is case-sensitive) get old_: a.tmp, ~a.tmp, report.final.txt, x.dat and
+  // y.dat. The other four get recent_.
+  void StampAccessTimes() {
+    for (const char* path : {"\\a.tmp", "\\~a.tmp", "\\notes.txt", "\\Docs\\b.TMP",
+                             "\\Docs\\~c.tmp", "\\Docs\\report.final.txt", "\\Docs\\Old\\d.txt",
+                             "\\Cache\\Temp\\x.dat", "\\Cache\\y.dat"})
+      ASSERT_TRUE(plat::SetFileTimes(path, nullptr,
+                                     QString(path).contains("a") ? &old_ : &recent_, nullptr));
+  }
+  const FILETIME old_ = plat::FileTimeFromUnix(1000000000, 0);
+  const FILETIME recent_ = plat::FileTimeFromUnix(1700000000, 0);
   CFSCollect engine_;
   CRecordingSink sink_;
 };
@@ -173,6 +210,21 @@
   RunSearch(&engine_, "t", &sink_);
   EXPECT_TRUE(sink_.results.empty()) << "a one-letter piece is too short";
   EXPECT_EQ(engine_.TotalBytes(), 0u);
+}
+
+TEST_F(CollectTest, SearchStartsAfreshInTheGivenFolder) {
+  // Each of these would spoil the search if RunSearch did not reset the engine first.
+  engine_.AddExcludeFileRule("all", "*", true, 0);
+  engine_.Options().strFileMask = "*.dat";
+  engine_.Options().strRuleSetName = "left over";
+  EXPECT_TRUE(RunSearch(&engine_, "*.txt", &sink_, "\\Docs"));
+  EXPECT_EQ(sink_.Paths(), (Paths{"\\Docs\\Old\\d.txt", "\\Docs\\report.final.txt"}));
+  EXPECT_EQ(sink_.Description("\\Docs\\Old\\d.txt"), "???:eFSC_MT_Inc_File");
+  EXPECT_EQ(engine_.ExcludeFileRuleCount(), 0);
+  // The given folder holds for one search; the next one covers the whole device again.
+  sink_.results.clear();
+  EXPECT_TRUE(RunSearch(&engine_, "*.txt", &sink_));
+  EXPECT_EQ(sink_.results.size(), 3u);
 }
 
 TEST_F(CollectTest, WithoutIncludeRulesNothingIsCollected) {
@@ -214,6 +266,60 @@
   EXPECT_EQ(Collect(engine_), (Paths{"\\Docs\\b.TMP", "\\Docs\\report.final.txt", "\\a.tmp"}));
   EXPECT_EQ(sink_.Description("\\Docs\\b.TMP"), "???:eFSC_MT_Inc_Folder");
   EXPECT_EQ(sink_.results["\\a.tmp"].dwParams, 9u);
+}
+
+TEST_F(CollectTest, TheFirstMatchingRuleOfAListDecides) {
+  // Both rules match a.tmp; the params of the result tell which one took it.
+  engine_.AddIncludeFileRule("tmp", "*.tmp", true, 1);
+  engine_.AddIncludeFileRule("all", "*", true, 2);
+  EXPECT_EQ(Collect(engine_).size(), 9u);
+  EXPECT_EQ(sink_.results["\\a.tmp"].dwParams, 1u);
+  EXPECT_EQ(sink_.results["\\notes.txt"].dwParams, 2u);
+  engine_.SetEnableIncludeFileRule(0, false);
+  EXPECT_EQ(Collect(engine_).size(), 9u);
+  EXPECT_EQ(sink_.results["\\a.tmp"].dwParams, 2u) << "a disabled rule is passed over";
+
+  // The inner folder first: it is the root folder of its own rule.
+  engine_.Reset();
+  engine_.AddIncludeFolderRule("old", "\\Docs\\Old", true, true, true, true, false, 3);
+  engine_.AddIncludeFolderRule("docs", "\\Docs", true, true, true, true, false, 4);
+  Collect(engine_);
+  EXPECT_EQ(sink_.Description("\\Docs\\Old"), "???:eFSC_MT_Root_Folder");
+  EXPECT_EQ(sink_.results["\\Docs\\Old"].dwParams, 3u);
+  EXPECT_EQ(sink_.results["\\Docs\\Old\\d.txt"].dwParams, 3u);
+  EXPECT_EQ(sink_.results["\\Docs\\b.TMP"].dwParams, 4u);
+  // The outer folder first: it takes the inner one as a sub-folder, however exact the later rule.
+  engine_.Reset();
+  engine_.AddIncludeFolderRule("docs", "\\Docs", true, true, true, true, false, 4);
+  engine_.AddIncludeFolderRule("old", "\\Docs\\Old", true, true, true, true, false, 3);
+  Collect(engine_);
+  EXPECT_EQ(sink_.Description("\\Docs\\Old"), "???:eFSC_MT_Sub_Folder");
+  EXPECT_EQ(sink_.results["\\Docs\\Old"].dwParams, 4u);
+  EXPECT_EQ(sink_.results["\\Docs\\Old\\d.txt"].dwParams, 4u);
+}
+
+TEST_F(CollectTest, LastRuleTellsTheListAndTheIndex) {
+  // d.txt is the only entry of the start folder, so the host's order plays no part. A disabled
+  // rule at index 0 of each list makes the matching one index 1.
+  engine_.Options().strStartFolder = "\\Docs\\Old";
+  engine_.AddIncludeFileRule("off", "*", false, 0);
+  engine_.AddIncludeFileRule("txt", "*.txt", true, 0);
+  EXPECT_EQ(Collect(engine_).size(), 1u);
+  EXPECT_EQ(engine_.LastRule(), 0x40000001u);
+  engine_.AddIncludeFolderRule("off", "\\Docs", true, false, false, false, false, 0);
+  engine_.AddIncludeFolderRule("docs", "\\Docs", true, false, false, true, false, 0);
+  EXPECT_EQ(Collect(engine_).size(), 1u);
+  EXPECT_EQ(engine_.LastRule(), 0xC0000001u);
+  engine_.AddExcludeFileRule("off", "*", false, 0);
+  engine_.AddExcludeFileRule("txt", "*.txt", true, 0);
+  EXPECT_TRUE(Collect(engine_).empty());
+  EXPECT_EQ(engine_.LastRule(), 1u) << "exclude-file rules have no list bits";
+  // With the exclude-file rule off again, only the exclude-folder rule can refuse the file.
+  engine_.SetEnableExcludeFileRule(1, false);
+  engine_.AddExcludeFolderRule("off", "\\Docs", true, false, 0);
+  engine_.AddExcludeFolderRule("docs", "\\Docs", true, true, 0);
+  EXPECT_TRUE(Collect(engine_).empty());
+  EXPECT_EQ(engine_.LastRule(), 0x80000001u);
 }
 
 TEST_F(CollectTest, EmptyFoldersOnlyCollectsTheEmptyFoldersAndNoFiles) {
@@ -308,16 +414,9 @@
   EXPECT_EQ(Collect(engine_), (Paths{"\\Cache\\y.dat", "\\Docs\\report.final.txt",
                                      "\\Docs\\~c.tmp", "\\notes.txt"}));
 
-  const FILETIME old = plat::FileTimeFromUnix(1000000000, 0);
-  const FILETIME recent = plat::FileTimeFromUnix(1700000000, 0);
+  // The cut lies between the two times that StampAccessTimes gives.
   const FILETIME cut = plat::FileTimeFromUnix(1500000000, 0);
-  // Paths containing a lowercase 'a' (QString::contains is case-sensitive) get the old time:
-  // a.tmp, ~a.tmp, report.final.txt, x.dat and y.dat. The other four get the recent one.
-  for (const char* path : {"\\a.tmp", "\\~a.tmp", "\\notes.txt", "\\Docs\\b.TMP",
-                           "\\Docs\\~c.tmp", "\\Docs\\report.final.txt", "\\Docs\\Old\\d.txt",
-                           "\\Cache\\Temp\\x.dat", "\\Cache\\y.dat"})
-    ASSERT_TRUE(plat::SetFileTimes(path, nullptr, QString(path).contains("a") ? &old : &recent,
-                                   nullptr));
+  ASSERT_NO_FATAL_FAILURE(StampAccessTimes());
   // Replacing dwGlobalSettings also turns off both size limits. Not-before keeps the four recent
   // files, and not-after keeps the five old ones.
   engine_.Options().dwGlobalSettings = eFSC_GS_NotBefore;
@@ -339,7 +438,7 @@
   ext = {};
   ext.ftEarliestAccess = cut;
   engine_.SetIncludeFileRuleExtParams(0, ext);
-  // Only the .txt files given the recent time in the loop above pass the limit; report.final.txt
+  // Only the .txt files given the recent time by StampAccessTimes pass the limit; report.final.txt
   // has the old time and is dropped.
   EXPECT_EQ(Collect(engine_), (Paths{"\\Docs\\Old\\d.txt", "\\notes.txt"}));
   // An exclude rule with limits excludes only the files it accepts.
@@ -347,6 +446,60 @@
   // An exclude rule that accepts the same two files removes them, so nothing is left.
   engine_.SetExcludeFileRuleExtParams(0, ext);
   EXPECT_TRUE(Collect(engine_).empty());
+}
+
+TEST_F(CollectTest, AccessTimesEqualToALimitPass) {
+  ASSERT_NO_FATAL_FAILURE(StampAccessTimes());
+  const Paths recentFiles{"\\Docs\\Old\\d.txt", "\\notes.txt"};
+  const Paths oldFiles{"\\Docs\\report.final.txt"};
+  engine_.AddIncludeFileRule("txt", "*.txt", true, 0);
+  engine_.Options().ftNotBefore = recent_;
+  engine_.Options().ftNotAfter = old_;
+  engine_.Options().dwGlobalSettings = eFSC_GS_NotBefore;
+  EXPECT_EQ(Collect(engine_), recentFiles);
+  engine_.Options().dwGlobalSettings = eFSC_GS_NotAfter;
+  EXPECT_EQ(Collect(engine_), oldFiles);
+  // No time is both at or after recent_ and at or before old_.
+  engine_.Options().dwGlobalSettings = eFSC_GS_NotBefore | eFSC_GS_NotAfter;
+  EXPECT_TRUE(Collect(engine_).empty());
+
+  // The same for a rule's own limits: the latest time alone, then a window of one instant.
+  engine_.Options().dwGlobalSettings = 0;
+  SFSCRuleExtParams ext;
+  ext.ftLatestAccess = old_;
+  engine_.SetIncludeFileRuleExtParams(0, ext);
+  EXPECT_EQ(Collect(engine_), oldFiles);
+  ext.ftEarliestAccess = recent_;
+  ext.ftLatestAccess = recent_;
+  engine_.SetIncludeFileRuleExtParams(0, ext);
+  EXPECT_EQ(Collect(engine_), recentFiles);
+}
+
+TEST_F(CollectTest, LimitsOfFolderRulesAndFolderAttributes) {
+  // An include-folder rule's limits hold for its files: d.txt is the only empty one of four.
+  engine_.AddIncludeFolderRule("docs", "\\Docs", true, false, false, true, false, 0);
+  SFSCRuleExtParams ext;
+  ext.bZeroLengthOnly = 1;
+  engine_.SetIncludeFolderRuleExtParams(-1, ext);
+  EXPECT_EQ(Collect(engine_), (Paths{"\\Docs\\Old\\d.txt"}));
+  engine_.SetIncludeFolderRuleExtParams(0, {});
+  EXPECT_EQ(Collect(engine_).size(), 4u);
+  // The same limit on an exclude-file rule takes away just that file.
+  engine_.AddExcludeFileRule("empty", "*", true, 0);
+  engine_.SetExcludeFileRuleExtParams(-1, ext);
+  EXPECT_EQ(Collect(engine_), (Paths{"\\Docs\\b.TMP", "\\Docs\\report.final.txt",
+                                     "\\Docs\\~c.tmp"}));
+
+  // A leading dot makes a folder hidden. The rule takes empty folders only, so no file shows up.
+  MakeFolder("\\.hidden");
+  engine_.Reset();
+  engine_.AddIncludeFolderRule("empty", "\\", true, true, true, true, true, 0);
+  EXPECT_EQ(Collect(engine_), (Paths{"\\.hidden", "\\Docs\\Empty"}));
+  engine_.Options().dwAttrExclFolders = FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(Collect(engine_), (Paths{"\\Docs\\Empty"}));
+  engine_.Options().dwAttrExclFolders = 0;
+  engine_.Options().dwAttrInclFolders = FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_EQ(Collect(engine_), (Paths{"\\.hidden"}));
 }
 
 TEST_F(CollectTest, StorageCardFlags) {
@@ -442,6 +595,33 @@
   EXPECT_FALSE(EnumFolder("\\", "*.*", nullptr, true));
 }
 
+TEST_F(CollectTest, TheWalkerAlone) {
+  CEntrySink entries;
+  EXPECT_TRUE(EnumFolder("\\Docs", "*.*", &entries, false));
+  EXPECT_EQ(entries.TakePaths(), (Paths{"\\Docs\\Empty", "\\Docs\\Old", "\\Docs\\b.TMP",
+                                        "\\Docs\\report.final.txt", "\\Docs\\~c.tmp"}));
+  // No folder matches "*.tmp", so none is entered and the .tmp files of \Docs stay unseen.
+  EXPECT_TRUE(EnumFolder("\\", "*.tmp", &entries, true));
+  EXPECT_EQ(entries.TakePaths(), (Paths{"\\a.tmp", "\\~a.tmp"}));
+  // Reading names and kinds first gives the same records once they are asked for.
+  const std::map<QString, quint64> expected = {
+      {"\\Docs\\Empty", 0}, {"\\Docs\\Old", 0},
+      {"\\Docs\\Old\\d.txt", 0}, {"\\Docs\\b.TMP", 2},
+      {"\\Docs\\report.final.txt", 4}, {"\\Docs\\~c.tmp", 3},
+  };
+  for (fileops::EWalkRead read : {fileops::EWalkRead::eFull, fileops::EWalkRead::eKinds}) {
+    entries.sizes.clear();
+    EXPECT_TRUE(EnumFolder("\\Docs", "*", &entries, true, read));
+    EXPECT_EQ(entries.sizes, expected);
+  }
+  entries.sizes.clear();
+  EXPECT_FALSE(EnumFolder("\\Missing", "*", &entries, true));
+  EXPECT_TRUE(entries.sizes.empty());
+  entries.nStopAfter = 1;
+  EXPECT_FALSE(EnumFolder("\\", "*", &entries, true)) << "the sink ended the walk";
+  EXPECT_EQ(entries.sizes.size(), 1u);
+}
+
 TEST_F(CollectTest, AStoppedWalkStaysStoppedUntilReset) {
   engine_.AddIncludeFileRule("all", "*", true, 0);
   sink_.nStopAfter = 2;
@@ -463,6 +643,32 @@
   EXPECT_TRUE(sink_.results.empty());
   EXPECT_EQ(engine_.CollectedCount(), 2u);
   EXPECT_EQ(engine_.TotalBytes(), 5u);
+}
+
+TEST_F(CollectTest, CancelEndsTheWalkAndOutlivesReset) {
+  engine_.AddIncludeFileRule("all", "*", true, 0);
+  // The sink accepts the first result, but the engine is cancelled by then: the walk ends at the
+  // next entry, before a second result.
+  sink_.pCancel = &engine_;
+  EXPECT_FALSE(engine_.CollectFiles(&sink_));
+  EXPECT_EQ(sink_.results.size(), 1u);
+  EXPECT_TRUE(engine_.IsStopped());
+  // Reset clears the stopped flag, not the cancellation.
+  sink_.pCancel = nullptr;
+  sink_.results.clear();
+  engine_.Reset();
+  EXPECT_FALSE(engine_.IsStopped());
+  engine_.AddIncludeFileRule("all", "*", true, 0);
+  EXPECT_FALSE(engine_.CollectFiles(&sink_));
+  EXPECT_TRUE(sink_.results.empty());
+}
+
+TEST_F(CollectTest, WithoutASinkTheWalkStillCounts) {
+  engine_.AddIncludeFileRule("dat", "*.dat", true, 0);
+  EXPECT_TRUE(engine_.CollectFiles(nullptr));
+  EXPECT_EQ(engine_.CollectedCount(), 2u);
+  EXPECT_EQ(engine_.TotalBytes(), 5u);
+  EXPECT_EQ(engine_.FoldersSearched(), 6u) << "the start folder and the five below it";
 }
 
 TEST_F(CollectTest, AccessorsAndTheRuleLimit) {
